The main table of picture conversion tests accepts a result once its format and size are right, so a blank or wrongly coloured picture of the right size would pass. Conversions from GIF are worse off: a successful one is tested only in builds that have a GIF encoder, although reading a GIF needs none. Please have the tests compare the colours of the converted sample pictures, and test GIF sources in every build, including their failures and their use through ConvertGraphic. Where an encoder exists, test the remaining ways of writing a GIF as well.

The conversion table checks each result by its detected format and by `QImage(out).size()` being 32 by 8. Both checks hold for a picture whose content is entirely wrong. The opening comment says that results are read back by content and pixel, but the table reads no pixel at all. A converter that allocated an image of the right size and never filled it would pass every row.

The other gap concerns GIF. The table has rows for JPEG and PNG sources only, because its samples are saved through Qt, which has no GIF writer. The header declares `ConvertGifToJpg` and `ConvertGifToPng` with the same signature as the functions in the table, so they belong there as soon as there is a GIF to start from. In `GifWriting`, a build without an encoder reaches `GTEST_SKIP`, so whatever follows that point cannot test GIF input in such a build.

Reading a GIF does not depend on the encoder, so the missing piece is a source file. I could store a binary sample next to the tests, but that would be a second file whose content nobody can review, and it could drift away from `Sample()`. Producing the sample with `WriteGifFile` would bring back the dependence on the encoder. I therefore build the bytes in the fixture and take the palette from `Sample()`, so that all formats describe the same picture.

A real LZW compressor would be too much code for a test, and a mistake in it would be hard to tell from a mistake in the conversion. GIF allows an uncompressed stream if the encoder sends a clear code often enough. With a minimum code size of 2, the palette indices are 0 to 3, the clear code is 4, the end code is 5, and codes start at three bits. If I send a clear code before every pair of pixels, at most one table entry is created between two clears, so the code size stays at three bits.

The size of that stream matters because a GIF sub-block holds at most 255 bytes. The sample has 256 pixels, which need 128 clear codes, and one end code follows. That makes 385 codes, or 1155 bits, which fill 145 bytes. One sub-block is enough, so the helper needs no splitting loop. It does have to flush the three bits that remain after the last full byte, because those bits are the end code.

A handmade file needs its own check, otherwise a fault in the helper would look like a fault in the converter. `SaveGif` therefore reads its file back with `QImage` and compares it exactly before returning the path. If Qt cannot read GIF in some build, the failure appears there, at the fixture. That is similar to how `Save` already reports a format that Qt cannot write.

For the comparison I want one helper, `ExpectColumns`, and not separate pixel lines in each test. It loads a file, asserts that the size equals that of the sample, and compares red, green and blue in the middle of all four columns. It also requires alpha 255, because the opaque sample is the expected result in every place that uses it. The middle of a column is the right spot, since it is farthest from the edges where JPEG mixes neighbouring colours.

The tolerance has to depend on the path. PNG, BMP and the small-palette GIF keep these four colours exactly, so their tolerance is 0. When the source or the target is a JPEG, I allow 60 per channel. That is close to the existing check that red stays above 200, and it is still far too tight for two sample colours to be confused, because any two of them differ by 255 in at least one channel. The table then needs a tolerance in each row, because neither function pointer nor file name states it directly.

Take `b.jpg` converted to `b.png`, and suppose the output were entirely black. Under the present lines the format is `png` and the size is 32 by 8, so the case passes. Under the new lines the first column gives red 0 where 255 is expected, a difference of 255 against the allowed 60, and the case fails with the path and the column number in the message. For `Logo.PNG` converted to `Logo.bmp` the tolerance is 0, so a single step in any channel at a sampled point is enough to fail.

The BMP test with transparency benefits too. It compares red and the formerly transparent column today, which leaves green and blue open. The flattened picture should equal the opaque sample, so one exact comparison covers all four columns, and the new alpha check makes it as strict as the `QColor` comparisons it replaces. The PNG made from `ok.bmp` gets the same exact check, since only its format is tested at that point.

`ConvertGifToBmp` returns void and raises on failure, so it cannot go into the table. It gets its own test, once with an empty target and once with a named one, and that test also confirms that the source bytes are unchanged and that no other file appears. The guarded GIF functions need their failure side as well: a missing source, an undecodable source, and a good source with a target folder that does not exist. The header promises false and a log line starting with the function's name, so I clear the capture before each call; otherwise an earlier message could satisfy a later check.

For JPEG output, the header says that `ConvertPngToJpgViaBmp` gives the same result as `ConvertPngToJpg`, and that `ConvertBmpToJpg` takes any readable picture. I add the direct conversion of the transparent PNG and a GIF source to the existing loop, keeping its lightness and red limits. The count of three files is no longer right with these additions. I prefer the complete list of names to a larger count, because a list also shows which file is unexpected if a temporary bitmap is left behind.

`ConvertGraphic` is the function through which the help compiler gets its bitmaps, and the header promises a BMP for any picture other than a BMP. A GIF named `anim.gif` should therefore give `anim.bmp` without an encoder. I also compare the colours of the bitmaps made from PNG, TIFF and GIF exactly, and of the one made from JPEG with the wider tolerance.

In `GifWriting`, only red and blue of the file written from PNG are compared today, and `ConvertBmpToGif` appears only in the branch without an encoder. I extend the exact comparison to all four columns and to the outputs of `ConvertBmpToGif` and `WriteGifFile`. `WriteGifFile` also has to raise `qv::Exception` without an encoder, and with one when the target folder is missing. I use a separate name, `w.gif`, for the call without an encoder, so the check that `g.gif` does not exist still speaks for the two conversions alone. The white column is the one point to watch there, since its exactness rests on the writer keeping small palettes unchanged, which the existing comment already states.

@@ -4,7 +4,8 @@
  * ConvertGraphic builds on such conversions to give the name of a BMP for any readable picture.
  * Most tests save a four-colour sample, convert it, and read the result back by content and pixel,
  * so that a file with just the right extension does not pass. GIF output depends on the build and
- * is tested only where an encoder exists.
+ * is tested only where an encoder exists. GIF input does not, so its tests start from a GIF that
+ * the fixture puts together byte by byte.
  */
 #include "common/qv_Pictures.h"
 
@@ -71,8 +72,79 @@
     }
     // The middle of column c.
     static QPoint Col(int c) { return QPoint(c * 8 + 4, 4); }
+    // Tolerances per colour channel for ExpectColumns; Lossy is for paths that include a JPEG.
+    static constexpr int Exact = 0, Lossy = 60;
+    // Compares the middle of every column of a picture file with the opaque sample.
+    static void ExpectColumns(const QString &path, int tolerance)
+    {
+        const QImage img(path), sample = Sample();
+        ASSERT_EQ(img.size(), sample.size()) << path.toStdString();
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << ", column " << c);
+            const QColor got = img.pixelColor(Col(c)), want = sample.pixelColor(Col(c));
+            EXPECT_NEAR(got.red(), want.red(), tolerance);
+            EXPECT_NEAR(got.green(), want.green(), tolerance);
+            EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+            EXPECT_EQ(got.alpha(), 255);
+        }
+    }
+    // Writes the opaque sample as a GIF without an encoder. The pixels are not compressed: a clear
+    // code before every second pixel keeps the LZW table, and so the three-bit codes, from growing.
+    QString SaveGif(const QString &name)
+    {
+        QByteArray data;
+        unsigned bits = 0;
+        int count = 0;
+        const auto put = [&](unsigned code) {
+            bits |= code << count;
+            count += 3;
+            if (count >= 8) {
+                data.append(char(bits & 0xff));
+                bits >>= 8;
+                count -= 8;
+            }
+        };
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (x % 2 == 0)
+                    put(4); // clear code
+                put(unsigned(x / 8));
+            }
+        put(5); // end code
+        if (count > 0)
+            data.append(char(bits & 0xff));
+
+        QByteArray gif("GIF89a");
+        const auto word = [&gif](int v) { gif.append(char(v & 0xff)).append(char(v >> 8)); };
+        word(32);
+        word(8);
+        // A global palette of four entries, background colour 0, no aspect ratio.
+        gif.append(char(0x91)).append(char(0)).append(char(0));
+        for (int c = 0; c < 4; ++c) {
+            const QColor col = Sample().pixelColor(Col(c));
+            gif.append(char(col.red())).append(char(col.green())).append(char(col.blue()));
+        }
+        // One image that fills the whole area, without a palette of its own and not interlaced.
+        gif.append(',');
+        word(0);
+        word(0);
+        word(32);
+        word(8);
+        gif.append(char(0));
+        // The smallest code size, then the 145 data bytes as a single block, then the end marks.
+        gif.append(char(2)).append(char(data.size())).append(data).append(char(0)).append(';');
+        const QString p = WriteFile(name, gif);
+        // A mistake in the bytes above should show here and not as a failed conversion.
+        ExpectColumns(p, Exact);
+        return p;
+    }
     QString Save(const QString &name, const char *format, bool withAlpha = false)
     {
+        // Qt cannot write this format; the handmade file has no transparent form.
+        if (qstrcmp(format, "gif") == 0) {
+            EXPECT_FALSE(withAlpha);
+            return SaveGif(name);
+        }
         const QString p = PathOf(name);
         EXPECT_TRUE(Sample(withAlpha).save(p, format));
         return p;
@@ -97,12 +169,15 @@
         // pointers.
         bool (*convert)(const QString &, const QString &);
         const char *outName, *outFormat, *logLine;
+        int tolerance;
     } cases[] = {
-        {"a.jpg", "jpg", qv::ConvertJpgToBmp, "a.bmp", "bmp", "Converted JpgToBmp: "},
-        {"b.jpg", "jpg", qv::ConvertJpgToPng, "b.png", "png", nullptr},
-        {"Logo.PNG", "png", qv::ConvertPngToBmp, "Logo.bmp", "bmp", "Converted PngToBmp: "},
-        {"d.png", "png", qv::ConvertPngToJpg, "d.jpg", "jpeg", nullptr},
-        {"e.gif.png", "png", qv::ConvertPngToBmp, "e.gif.bmp", "bmp", nullptr},
+        {"a.jpg", "jpg", qv::ConvertJpgToBmp, "a.bmp", "bmp", "Converted JpgToBmp: ", Lossy},
+        {"b.jpg", "jpg", qv::ConvertJpgToPng, "b.png", "png", nullptr, Lossy},
+        {"Logo.PNG", "png", qv::ConvertPngToBmp, "Logo.bmp", "bmp", "Converted PngToBmp: ", Exact},
+        {"d.png", "png", qv::ConvertPngToJpg, "d.jpg", "jpeg", nullptr, Lossy},
+        {"e.gif.png", "png", qv::ConvertPngToBmp, "e.gif.bmp", "bmp", nullptr, Exact},
+        {"f.gif", "gif", qv::ConvertGifToJpg, "f.jpg", "jpeg", nullptr, Lossy},
+        {"h.gif", "gif", qv::ConvertGifToPng, "h.png", "png", nullptr, Exact},
     };
     for (const auto &c : cases) {
         // A new capture for each case, so a log line from an earlier conversion cannot satisfy a
@@ -115,7 +190,7 @@
         const QString out = PathOf(QString::fromLatin1(c.outName));
         ASSERT_TRUE(QFileInfo::exists(out)) << c.outName;
         EXPECT_EQ(FormatOf(out), QByteArray(c.outFormat)) << c.outName;
-        EXPECT_EQ(QImage(out).size(), QSize(32, 8));
+        ExpectColumns(out, c.tolerance);
         // Cases with no log line listed are simply not checked for one.
         if (c.logLine) {
             EXPECT_TRUE(log.Contains(QLatin1String(c.logLine) + src)) << c.outName;
@@ -134,9 +209,8 @@
     // In a BMP file the bit depth is at byte 28, after the 14-byte file header and 14 bytes into
     // the info header.
     EXPECT_EQ(quint8(bmp[28]), 24); // bits per pixel
-    const QImage back(PathOf(QStringLiteral("t.bmp")));
-    EXPECT_EQ(back.pixelColor(Col(0)), QColor(Qt::red));
-    EXPECT_EQ(back.pixelColor(Col(3)), QColor(Qt::white));
+    // On a white ground the transparent sample looks just like the opaque one.
+    ExpectColumns(PathOf(QStringLiteral("t.bmp")), Exact);
 }
 
 TEST_F(Pictures, ThrowingConversionsRaiseAndLeaveNoFile)
@@ -154,6 +228,7 @@
     // The same source works with a usable target, so the failure above was due to the folder.
     qv::ConvertBmpToPng(bmp);
     EXPECT_EQ(FormatOf(PathOf(QStringLiteral("ok.png"))), QByteArray("png"));
+    ExpectColumns(PathOf(QStringLiteral("ok.png")), Exact);
 }
 
 TEST_F(Pictures, GuardedConversionsLogTheFailureAndReportIt)
@@ -171,6 +246,51 @@
     EXPECT_EQ(Files(Dir()), QStringList{QStringLiteral("p.png")});
 }
 
+// This one throws on failure and returns nothing, so it does not fit the table above.
+TEST_F(Pictures, GifToBmpWithAndWithoutATarget)
+{
+    const QString gif = Save(QStringLiteral("pic.gif"), "gif");
+    const QByteArray before = ReadFile(gif);
+    qv::ConvertGifToBmp(gif);
+    qv::ConvertGifToBmp(gif, PathOf(QStringLiteral("other.bmp")));
+    for (const char *n : {"pic.bmp", "other.bmp"}) {
+        EXPECT_EQ(FormatOf(PathOf(QLatin1String(n))), QByteArray("bmp")) << n;
+        ExpectColumns(PathOf(QLatin1String(n)), Exact);
+    }
+    // The source stays as it was, and nothing else is left in the folder.
+    EXPECT_EQ(ReadFile(gif), before);
+    EXPECT_EQ(Files(Dir()),
+              QStringList({QStringLiteral("other.bmp"), QStringLiteral("pic.bmp"), QStringLiteral("pic.gif")}));
+}
+
+TEST_F(Pictures, GuardedGifConversionsLogTheFailureAndReportIt)
+{
+    LogCapture log;
+    const QString good = Save(QStringLiteral("good.gif"), "gif");
+    const QString junk = WriteFile(QStringLiteral("junk.gif"), "not a picture at all");
+    struct Case {
+        bool (*convert)(const QString &, const QString &);
+        QString logLine;
+    } cases[] = {
+        {qv::ConvertGifToJpg, QStringLiteral("ConvertGifToJpg exception: ")},
+        {qv::ConvertGifToPng, QStringLiteral("ConvertGifToPng exception: ")},
+    };
+    // Source and target: a missing source, an unreadable one, and a target folder that is missing.
+    const QString calls[][2] = {
+        {PathOf(QStringLiteral("missing.gif")), QString()},
+        {junk, QString()},
+        {good, PathOf(QStringLiteral("no/such/folder/x.out"))},
+    };
+    for (const auto &c : cases) {
+        for (const auto &call : calls) {
+            log.Clear();
+            EXPECT_FALSE(c.convert(call[0], call[1])) << call[0].toStdString();
+            EXPECT_TRUE(log.Contains(c.logLine)) << call[0].toStdString();
+        }
+    }
+    EXPECT_EQ(Files(Dir()), QStringList({QStringLiteral("good.gif"), QStringLiteral("junk.gif")}));
+}
+
 TEST_F(Pictures, AnyReadablePictureToJpeg)
 {
     const QString png = Save(QStringLiteral("p.png"), "png", true);
@@ -178,15 +298,21 @@
     // accepted.
     ASSERT_TRUE(qv::ConvertBmpToJpg(png, PathOf(QStringLiteral("p1.jpg"))));
     ASSERT_TRUE(qv::ConvertPngToJpgViaBmp(png, PathOf(QStringLiteral("p2.jpg"))));
-    for (const char *n : {"p1.jpg", "p2.jpg"}) {
+    // The direct way has to give the same picture as the way through BMP.
+    ASSERT_TRUE(qv::ConvertPngToJpg(png, PathOf(QStringLiteral("p3.jpg"))));
+    ASSERT_TRUE(qv::ConvertBmpToJpg(Save(QStringLiteral("q.gif"), "gif"), PathOf(QStringLiteral("p4.jpg"))));
+    for (const char *n : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}) {
         const QImage img(PathOf(QLatin1String(n)));
         ASSERT_FALSE(img.isNull()) << n;
         // JPEG is lossy, so near-white and strong red are tested with limits, not exact colours.
-        EXPECT_GT(img.pixelColor(Col(3)).lightness(), 240) << n; // transparent part is white
+        EXPECT_GT(img.pixelColor(Col(3)).lightness(), 240) << n; // transparent in the PNG, white in the GIF
         EXPECT_GT(img.pixelColor(Col(0)).red(), 200) << n;
-    }
-    // The source and the two results. The way through BMP must delete its intermediate file.
-    EXPECT_EQ(Files(Dir()).size(), 3); // no temporary bitmap left behind
+        ExpectColumns(PathOf(QLatin1String(n)), Lossy);
+    }
+    // The two sources and the four results. The way through BMP must delete its intermediate file.
+    EXPECT_EQ(Files(Dir()),
+              QStringList({QStringLiteral("p.png"), QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"),
+                           QStringLiteral("p3.jpg"), QStringLiteral("p4.jpg"), QStringLiteral("q.gif")}));
 }
 
 TEST_F(Pictures, ConvertGraphicGivesTheBmpToUse)
@@ -214,6 +340,16 @@
 
     EXPECT_EQ(qv::ConvertGraphic(Dir(), QStringLiteral("scan.tif")), QStringLiteral("scan.bmp"));
     EXPECT_EQ(FormatOf(PathOf(QStringLiteral("scan.bmp"))), QByteArray("bmp"));
+
+    // A GIF source needs no encoder.
+    Save(QStringLiteral("anim.gif"), "gif");
+    EXPECT_EQ(qv::ConvertGraphic(Dir(), QStringLiteral("anim.gif")), QStringLiteral("anim.bmp"));
+    EXPECT_EQ(FormatOf(PathOf(QStringLiteral("anim.bmp"))), QByteArray("bmp"));
+
+    // Only the picture that came from a JPEG may differ a little from the sample.
+    for (const char *n : {"image.bmp", "scan.bmp", "anim.bmp"})
+        ExpectColumns(PathOf(QLatin1String(n)), Exact);
+    ExpectColumns(PathOf(QStringLiteral("photo.bmp")), Lossy);
 }
 
 TEST_F(Pictures, ConvertGraphicReportsFailures)
@@ -251,6 +387,7 @@
         EXPECT_FALSE(qv::ConvertPngToGif(png));
         EXPECT_TRUE(log.Contains(QStringLiteral("giflib is not linked")));
         EXPECT_THROW(qv::ConvertBmpToGif(png), qv::Exception);
+        EXPECT_THROW(qv::WriteGifFile(Sample(), PathOf(QStringLiteral("w.gif"))), qv::Exception);
         EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("g.gif"))));
         GTEST_SKIP() << "this build has no GIF encoder";
     }
@@ -258,11 +395,15 @@
     const QImage gif(PathOf(QStringLiteral("g.gif")));
     ASSERT_EQ(gif.size(), QSize(32, 8));
     EXPECT_EQ(FormatOf(PathOf(QStringLiteral("g.gif"))), QByteArray("gif"));
-    // Few colours survive exactly.
-    EXPECT_EQ(gif.pixelColor(Col(0)), QColor(Qt::red));
-    // The sample has four colours and its source is lossless, so they fit a GIF palette unchanged
-    // and can be compared exactly.
-    EXPECT_EQ(gif.pixelColor(Col(2)), QColor(Qt::blue));
+    // The sample has four colours and its sources are lossless, so they fit a GIF palette unchanged
+    // and can be compared exactly, whichever function writes the file.
+    qv::ConvertBmpToGif(Save(QStringLiteral("h.bmp"), "bmp"));
+    qv::WriteGifFile(Sample(), PathOf(QStringLiteral("i.gif")));
+    for (const char *n : {"g.gif", "h.gif", "i.gif"}) {
+        EXPECT_EQ(FormatOf(PathOf(QLatin1String(n))), QByteArray("gif")) << n;
+        ExpectColumns(PathOf(QLatin1String(n)), Exact);
+    }
+    EXPECT_THROW(qv::WriteGifFile(Sample(), PathOf(QStringLiteral("no/such/folder/i.gif"))), qv::Exception);
 
     // A true-colour picture is reduced, and the GIF round-trips back to BMP.
     QImage grad(64, 64, QImage::Format_RGB32);
